The drawing tests leave parts of the pixel rules unchecked. The clipped view fill is judged by its ink box alone, so a hollow result would pass, and the exclusive-or case passes even if nothing is drawn. Pattern and end-pixel pens, brush bit patterns, background and hollow brushes, clearing a view and the pen's move to a new view's corner have no pixel checks here.

Cover these through the public API, and tighten the existing line, box, flood, view and exclusive-or cases, so that a build that breaks one of these rules fails. Keep the strength of the current checks.

These tests draw through the public API, read the page back with `api::ReadPage` and compare pixels. Their weakness is that some cases measure only one property of the result. An ink box says how far the ink reaches but not whether it is solid. A count says how many pixels have a colour but not where they are. Only the two together pin a filled rectangle down.

The view case shows the gap best. It fills from (-10, -10) to (500, 500) in a clipped view and then checks that the ink box is 100..149 by 100..129. A build that drew only the outline of that rectangle would give the same four numbers. The outline has 2 * 50 + 2 * 28 = 156 red pixels, while the filled view has 50 * 30 = 1500, and nothing in the present case looks at that number.

The one-pixel line and the box already check both properties, but each spells out the same five checks. I move them into one helper, `CheckOnlyBox`, which takes the page, a colour and four inclusive corners. It checks the four sides of the ink box against black and then requires the count of the colour to equal the area. If the ink stays inside the box and the colour fills the whole area, there is no room for a hole or a second colour. This holds for any colour except black, and I pass none.

For the line from (10, 20) to (50, 20) the helper expects 41 * 1 pixels, the same 41 as today, with the same four sides. For the blue box it expects 10 * 5. So neither case loses a check by the move. The cost is that a failure is reported at a line inside the helper, but the compared values and the name of the test case still identify it well enough.

I consider comparing against a complete expected picture instead. That would need a small second renderer in the tests, and for solid rectangles it proves no more than the box and the count do. For patterns, where a rectangle is not enough, a loop over the affected pixels is simple and names the exact pixel that is wrong.

The exclusive-or case has a different hole. It draws twice and expects the page it started with, and drawing nothing at all satisfies that. I therefore read the page after the first round. The line starts at (10, 5) inside the blue box, so that pixel must turn from 0x0000FF to 0xFFFF00, which is yellow. It ends at (70, 40) on black, which must become white. The circle around (30, 30) with radius 20 reaches neither point, so each of them is flipped exactly once per round.

The pen styles need their own cases. The public header documents style 5 as a 16-bit pattern applied pixel by pixel with bit 0 first, and style 6 as nothing but the end pixel. I choose the pattern 0x010F, because it is not symmetrical: bits 0 to 3 and bit 8 are set. Starting at x 10, the pixels 10 to 13 and 18 are yellow and 14 to 17 are black. A build that read the high bit first would leave x 10 black and fail on the first pixel.

The end of a pattern line needs care. The header says that the end pixel is included for thickness 1, which could probably mean that it is drawn whatever its pattern bit says. I do not want the test to settle a question that the documentation leaves open. The line therefore runs to x 42, which is 33 pixels, so the last pixel falls on bit 0 again, and that bit is set. Both readings then give the same picture, with 2 * 5 + 1 yellow pixels.

For the end-pixel pen, a line from (10, 10) to (30, 10) must leave one red pixel at (30, 10). I then switch to the solid pen and draw on to (30, 14) without moving the pen. The result must be the column from y 10 to y 14, which also proves that the pen followed the line that was mostly invisible. Style 7 is outside the table of styles, so it must be refused with `StatusBadArgument`.

For the brush bits I use eight rows that differ from one another and are not mirror images of themselves, so swapped rows or a reversed bit order show up. The box starts at (0, 0) and covers 24 by 16 pixels, which is six whole tiles. With that corner it makes no difference whether the pattern is anchored to the page or to the box, which is another point I leave open. Row 0 is 0x80, so x 0, 8 and 16 are yellow there and the rest of the row is blue. Each tile has 20 set bits, which gives 120 yellow and 264 blue pixels in total.

The background brush is passed red while the background colour is green, and only green may appear. The hollow brush then fills a larger box around the first one, and the page must stay as it was. I expect this because a hollow brush has nothing to paint with, and the header lists it as a style of its own. Style 10 is past the last brush style and must be refused.

A refused `FillBox` today only has its status checked. The header promises that a failing operation returns without drawing, so I also compare the page before and after the call. I leave other malformed corners alone, because the present case only establishes the one where both edges are reversed. In the flood case I add the red count, 2 * 41 + 2 * 29 = 140, and require everything outside the 41 by 31 outline to be black. A stray red pixel elsewhere outside it would pass today.

The views get one new case. Setting a view moves the pen to its corner, so with the view at (200, 50) a line to (7, 0) must cover x 200 to 207 in row 50, although the pen was at (5, 5) before. `ClearView` then paints exactly 20 by 10 pixels in the back colour. `ClearPage` with a black back colour must erase them and keep the view, which a single pixel plotted at (0, 0) confirms by landing at (200, 50). In the unclipped case I also count the green pixels, because two plotted pixels must leave exactly two.

Thick pens, the dotted and dashed styles and the hatched brushes stay out. Their exact pixels are not fixed by the documentation, and the comment at the top already assigns the comparison of exact pixels between builds to the differential test. That comment lists what this file covers, so I add patterns to the list. The only new include is `<array>`, for the type that `SetBrushBits` takes.

@@ -1,8 +1,10 @@
 // Drawing through the public API alone, read back with SavePage: what the
-// pixel rules guarantee on every build (ends, extents, fills, views, pages,
-// palettes). The exact pixels of each primitive are compared between the
+// pixel rules guarantee on every build (ends, extents, patterns, fills, views,
+// pages, palettes). The exact pixels of each primitive are compared between the
 // builds by the differential test in tests/diff.
 #include <doctest/doctest.h>
+
+#include <array>
 
 #include "kanvo/graphics.h"
 #include "picture.h"
@@ -13,9 +15,23 @@
 // Pixel values as api::Picture decodes them, 0xRRGGBB, so Red here is 0xFF0000 while the value
 // handed to the library for the same red is 0x0000FF below.
 constexpr std::uint32_t Black = 0, Red = api::Rgb(255, 0, 0), Green = api::Rgb(0, 255, 0),
-                        Blue = api::Rgb(0, 0, 255);
-// RGB colour values (red in the low byte) of the same colours.
-constexpr ColorValue RedValue = 0x0000FF, GreenValue = 0x00FF00, BlueValue = 0xFF0000;
+                        Blue = api::Rgb(0, 0, 255), Yellow = api::Rgb(255, 255, 0),
+                        White = api::Rgb(255, 255, 255);
+// RGB colour values (red in the low byte) of the same colours; white is 0xFFFFFF either way.
+constexpr ColorValue RedValue = 0x0000FF, GreenValue = 0x00FF00, BlueValue = 0xFF0000,
+                     YellowValue = 0x00FFFF;
+
+// Checks that the box with these inclusive corners is solid in `color` and the rest of the page is
+// black: the ink box keeps all ink inside the corners, and the count leaves no hole between them.
+void CheckOnlyBox(const api::Picture& page, std::uint32_t color, int left, int top, int right,
+                  int bottom) {
+  const auto box = page.InkBox(Black);
+  CHECK(box.Left == left);
+  CHECK(box.Top == top);
+  CHECK(box.Right == right);
+  CHECK(box.Bottom == bottom);
+  CHECK(page.Count(color) == (right - left + 1) * (bottom - top + 1));
+}
 }  // namespace
 
 // Both ends are inclusive: from x 10 to x 50 the line covers 50 - 10 + 1 = 41 pixels, and a count
@@ -30,12 +46,7 @@
   CHECK(page.At(50, 20) == Red);
   CHECK(page.At(9, 20) == Black);
   CHECK(page.At(51, 20) == Black);
-  CHECK(page.Count(Red) == 41);
-  const auto box = page.InkBox(Black);
-  CHECK(box.Left == 10);
-  CHECK(box.Right == 50);
-  CHECK(box.Top == 20);
-  CHECK(box.Bottom == 20);
+  CheckOnlyBox(page, Red, 10, 20, 50, 20);
 }
 
 // From (100, 100) to (130, 160) y changes by 60 and x by 30, so the line is 61 pixels long with
@@ -56,22 +67,52 @@
   }
 }
 
+// Bits 0 to 3 and bit 8 are set. The line is 33 pixels long, two rounds of the pattern and one
+// pixel more, so its end pixel falls on bit 0 again, which is set.
+TEST_CASE("a pattern pen takes one bit per pixel, bit 0 first") {
+  api::Window window;
+  constexpr std::uint16_t pattern = 0x010F;
+  SetPenColor(YellowValue);
+  SetPenStyle(PenPattern, pattern, 1);
+  CHECK(LastStatus() == StatusOk);
+  MovePen(10, 40);
+  DrawLineTo(42, 40);
+  const api::Picture page = api::ReadPage(0);
+  for (int x = 10; x <= 42; ++x) {
+    const bool set = ((pattern >> ((x - 10) % 16)) & 1) != 0;
+    CAPTURE(x);
+    CHECK(page.At(x, 40) == (set ? Yellow : Black));
+  }
+  CHECK(page.Count(Yellow) == 2 * 5 + 1);
+}
+
+TEST_CASE("an end-pixel pen draws one pixel and still moves") {
+  api::Window window;
+  SetPenColor(RedValue);
+  SetPenStyle(PenEndPixel, 0, 1);
+  MovePen(10, 10);
+  DrawLineTo(30, 10);
+  CheckOnlyBox(api::ReadPage(0), Red, 30, 10, 30, 10);
+  // The solid line goes on from the end of the one before it.
+  SetPenStyle(PenSolid, 0, 1);
+  DrawLineTo(30, 14);
+  CheckOnlyBox(api::ReadPage(0), Red, 30, 10, 30, 14);
+  SetPenStyle(PenEndPixel + 1, 0, 1);
+  CHECK(LastStatus() == StatusBadArgument);
+}
+
 TEST_CASE("boxes fill their corners and clearing paints the background colour") {
   api::Window window;
   SetBrushStyle(BrushSolid, BlueValue);
   FillBox(20, 30, 29, 34);
   api::Picture page = api::ReadPage(0);
   // The corners are inclusive, so x 20..29 by y 30..34 is 10 by 5 pixels.
-  CHECK(page.Count(Blue) == 10 * 5);
-  const auto box = page.InkBox(Black);
-  CHECK(box.Left == 20);
-  CHECK(box.Top == 30);
-  CHECK(box.Right == 29);
-  CHECK(box.Bottom == 34);
+  CheckOnlyBox(page, Blue, 20, 30, 29, 34);
   // A right edge left of the left one and a bottom above the top are refused rather than drawn as
   // an empty or swapped box.
   FillBox(5, 5, 4, 4);
   CHECK(LastStatus() == StatusBadArgument);
+  CHECK(api::ReadPage(0).Pixels == page.Pixels);
 
   SetBackColor(GreenValue);
   ClearPage();
@@ -79,6 +120,41 @@
   // Clearing covers every pixel of the page in the back colour, not only the part that had been
   // drawn on.
   CHECK(page.Count(Green) == page.Width * page.Height);
+}
+
+// No row equals another or its own mirror image, so swapped rows or a reversed bit order show.
+TEST_CASE("brush bits repeat every eight pixels, the high bit leftmost") {
+  api::Window window;
+  constexpr std::array<std::uint8_t, 8> pattern{0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x03, 0x07, 0x0F};
+  SetBackColor(BlueValue);
+  SetBrushBits(pattern, YellowValue);
+  FillBox(0, 0, 23, 15);
+  const api::Picture page = api::ReadPage(0);
+  for (int y = 0; y <= 15; ++y) {
+    for (int x = 0; x <= 23; ++x) {
+      const bool set = ((pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(page.At(x, y) == (set ? Yellow : Blue));
+    }
+  }
+  // Six tiles of 64 pixels with 20 bits set in each, and neither colour outside them.
+  CHECK(page.Count(Yellow) == 6 * 20);
+  CHECK(page.Count(Blue) == 6 * 44);
+}
+
+TEST_CASE("a background brush ignores its colour and a hollow one paints nothing") {
+  api::Window window;
+  SetBackColor(GreenValue);
+  SetBrushStyle(BrushBackground, RedValue);
+  FillBox(40, 40, 59, 49);
+  const api::Picture page = api::ReadPage(0);
+  CheckOnlyBox(page, Green, 40, 40, 59, 49);
+  SetBrushStyle(BrushHollow, RedValue);
+  FillBox(30, 30, 69, 59);
+  CHECK(api::ReadPage(0).Pixels == page.Pixels);
+  SetBrushStyle(BrushHollow + 1, RedValue);
+  CHECK(LastStatus() == StatusBadArgument);
 }
 
 TEST_CASE("a flood fill stops at the border colour") {
@@ -98,6 +174,10 @@
   CHECK(page.At(49, 60) == Black);
   CHECK(page.At(91, 60) == Black);
   CHECK(page.At(70, 50) == Red);
+  // Two sides of 41 pixels with their corners and two of 29 between them; outside the outline the
+  // page stays black.
+  CHECK(page.Count(Red) == 2 * 41 + 2 * 29);
+  CHECK(page.Count(Black) == page.Width * page.Height - 41 * 31);
 }
 
 TEST_CASE("the view moves the origin and, with clipping, cuts drawing off") {
@@ -108,11 +188,7 @@
   SetBrushStyle(BrushSolid, RedValue);
   FillBox(-10, -10, 500, 500);
   api::Picture page = api::ReadPage(0);
-  auto box = page.InkBox(Black);
-  CHECK(box.Left == 100);
-  CHECK(box.Top == 100);
-  CHECK(box.Right == 149);
-  CHECK(box.Bottom == 129);
+  CheckOnlyBox(page, Red, 100, 100, 149, 129);
 
   ClearPage();
   // With clipping off, coordinates are still offset by the view's origin: (200, 10) lands at (300,
@@ -123,6 +199,26 @@
   page = api::ReadPage(0);
   CHECK(page.At(100, 100) == Green);
   CHECK(page.At(300, 110) == Green);
+  CHECK(page.Count(Green) == 2);
+}
+
+TEST_CASE("a new view takes the pen to its corner and can be cleared alone") {
+  api::Window window;
+  SetPenColor(RedValue);
+  MovePen(5, 5);
+  SetView(200, 50, 219, 59, true);
+  DrawLineTo(7, 0);
+  CheckOnlyBox(api::ReadPage(0), Red, 200, 50, 207, 50);
+
+  SetBackColor(GreenValue);
+  ClearView();
+  CheckOnlyBox(api::ReadPage(0), Green, 200, 50, 219, 59);
+
+  // Clearing the page keeps the view, so (0, 0) is still its corner.
+  SetBackColor(0x000000);
+  ClearPage();
+  PlotPixel(0, 0, BlueValue);
+  CheckOnlyBox(api::ReadPage(0), Blue, 200, 50, 200, 50);
 }
 
 // Exclusive-or with white flips every bit of a pixel, and two rounds flip each touched pixel an
@@ -138,6 +234,12 @@
     MovePen(10, 5);
     DrawLineTo(70, 40);
     DrawCircle(30, 30, 20);
+    if (round == 0) {
+      // The line starts on the blue box and ends on black, and the circle touches neither end.
+      const api::Picture once = api::ReadPage(0);
+      CHECK(once.At(10, 5) == Yellow);
+      CHECK(once.At(70, 40) == White);
+    }
   }
   CHECK(api::ReadPage(0).Pixels == before.Pixels);
 }
